The weapon tables are harder to maintain than they need to be. The view table's row count is written twice, and its values reach the wpn_ arrays through a second list that must match by position. Every precache list and every attachment list spells out its own end mark. The double colt repeats the colt's whole model row, and the model table's size is stated again in the lookup. State each of these facts once, so that changing a weapon means changing one place. The view values, the components loaded and their order, and the models returned must stay as they are.

I start with how the view values reach the wpn_ arrays. The table is a plain two-dimensional array of FLOAT, and FillWeaponView builds a second array, apfColumns, holding the ten destination pointers. A value finds its destination only because its position in a table row equals the position of a pointer in apfColumns. The existing comment admits this when it says that the column index alone links them.

That link is fragile because all ten columns have the same type. If wpn_fX and wpn_fY change places in apfColumns, the code still compiles, and the knife gets -0.28 as its x and 0.23 as its y. Nothing near the table rows would hint at the mistake, since the pointer list sits in the function and the values sit above it.

The row count has a similar problem. The number 17 is both the first bound of the table and the condition in the loop. If I raise only the bound for a new weapon, the loop still writes zeros for that row and the weapon is drawn with an empty placement. If I raise only the condition, the loop reads past the end of the table.

I therefore give a row a struct type, WeaponViewPlacement, whose members are named after the arrays and stand directly above the values. FillWeaponView then assigns member to array by name, so wpn_fFOV receives wvp_fFOV, and a mismatch is visible on the line itself. The order of values in a row still matters, but it is now documented by the struct that the row initialises, and there is no second ordering to keep in step with it.

For the count, I declare the table with WEAPONVIEW_ROWS elements and write only the rows that have values. Aggregate initialisation sets the others to zero, so the conditional in the loop is no longer needed. I considered keeping the table short and comparing against ARRAYCOUNT instead, but that keeps a branch whose only job is to produce the zeros that the language already provides. The cost is a few hundred bytes of constant data, which does not matter here.

Two rows show that the values do not change. For row 1, the knife, the present code reads column 6, which is 41.5, and stores it in wpn_fFOV[1]. The new code reads wvp_fFOV, the seventh member, and stores the same 41.5. For row 20, the present condition is false, so each array gets 0.0f, and in the new code the table element itself is zero. Row 17 matters most among the zero rows, because WeaponViewRow sends a weapon number outside the tables there.

The end marks are the second repetition. Each precache list finishes with END, and each real attachment list finishes with a row of five zeros, so the same fact is stated more than two dozen times. Most of these marks only restate what zero filling does anyway, because the arrays have a fixed size. The mark is essential in _apiAlways, whose size comes from its initialiser: without END there, the walk would continue past the array.

The obvious shortcut is to omit the marks and rely on zero filling everywhere. I decide against it because it loses a check. An attachment array has six slots, and the rocket launcher already uses five of them plus the mark. With an explicit mark, a sixth attachment is one initialiser too many and the compiler rejects it. Without the mark, six attachments would compile, and a caller that looks for a model of 0 would run past the array.

ENDED_LIST keeps that check while stating the mark once. It wraps its arguments in braces and appends an empty initialiser, which gives an item with all members zero. For a PrecacheItem that is kind 0, which is PK_END, and for a WeaponAttachmentInfo it is model 0, so one macro serves both tables. It has to be variadic because the items contain commas. The knife's attachment list, for example, becomes {0, 20, 21, 201, 210} followed by the zero element, exactly as it is now.

The precache lists keep their items and their order, so the sequence of loads is unchanged for any mask. With the mask 0x1 the knife's list still gives models 22 and 20, texture 21 and sounds 23 to 26, and then stops. While I am there, I correct the comment on the size of api. It warns that a list longer than 23 items would make the walk run past the row, but 24 items and the mark are 25 initialisers for 24 elements, which does not compile. The comment should say that.

In the model table, the colt and the double colt have identical rows, from model 30 down to the flare size 0.75 and the starting animation 4. A correction to one of them is easily forgotten in the other. I name that row COLT_MODEL and use it for both weapons. I could instead redirect weapon 3 to row 2 inside WeaponModelFor, but then the index would no longer be the weapon number for one weapon, and the two numbers would share a pointer. Using the name twice keeps two separate rows and a plain lookup.

The table's size also appears twice, as the bound 15 and as the limit 14 in WeaponModelFor. I let the initialiser determine the size and compare against ARRAYCOUNT. The cast to INDEX keeps the comparison signed, like the rest of the condition. The table has fifteen rows, so 14 still gives the iron cannon and 15 still gives NULL, as do 0 and negative numbers through the unchanged lower test. The row for no weapon becomes an empty list, which has the same zeros as before.

Nothing that other code uses changes its name or type: the wpn_ arrays, CPlayerWeapons_Precache and WeaponModelFor keep their declarations. The tests already call CPlayerWeapons_Precache with masks such as 3 and 0x3FFF, and those calls should obtain the same components. The struct and the two macros are private to this source, and I undefine both macros after the model table so that they do not reach any later code.

A test for this should pin values rather than structure. It should check a few placements after CPlayerWeapons_Init, such as 41.5 for wpn_fFOV[1] and -0.44 for wpn_fZ[1], together with zeros in rows 17 and 30. For the models, it should check that weapons 2 and 3 agree in every member, that the rocket launcher has five attachments followed by a model of 0, and that 0 and 15 return NULL. These checks hold for the present code too, which is what I want from a change that only reorganises the tables.

@@ -40,8 +40,23 @@
 SHELL_SETTING(_sdsWeapons, "persistent user ", FLOAT, plr_tmSnoopingTime, 1.0f);
 SHELL_SETTING(_sdsWeapons, "persistent user ", FLOAT, plr_tmSnoopingDelay, PLR_SNOOPINGDELAY_DEFAULT);
 
-// The filled rows: heading, pitch, banking, x, y, z, field of view, near clip, ray x, ray y.
-static const FLOAT _aafWeaponView[17][10] = {
+// A row of the view table, its values in the order of these members. Each member is named after
+// the wpn_ array that it fills.
+struct WeaponViewPlacement {
+  FLOAT wvp_fH;      // heading
+  FLOAT wvp_fP;      // pitch
+  FLOAT wvp_fB;      // banking
+  FLOAT wvp_fX;      // position
+  FLOAT wvp_fY;
+  FLOAT wvp_fZ;
+  FLOAT wvp_fFOV;    // field of view
+  FLOAT wvp_fClip;   // near clip
+  FLOAT wvp_fFX;     // targeting ray
+  FLOAT wvp_fFY;
+};
+
+// Only the rows with values are written out; the initialisation sets those after them to zero.
+static const WeaponViewPlacement _awvpWeapons[WEAPONVIEW_ROWS] = {
     {10, 0, 0, 0.08f, 0, 0, 2, 0, 0, 0},                                // none
     {-1, 10, 6, 0.23f, -0.28f, -0.44f, 41.5f, 0.1f, 0, 0},              // knife
     {-1, 0, 0, 0.19f, -0.21f, -0.1f, 57, 0.1f, 0, 0},                   // colt
@@ -61,18 +76,22 @@
     {2.5f, 6, 0, 0.225f, -0.345f, -0.57f, 57, 0.1f, 0.25f, -0.5f},      // 16
 };
 
-// Turns the table's rows into the separate columns. The table has 17 rows and the arrays 31, so
-// rows 17 to 30 are set to zero; WeaponViewRow relies on this when it sends an unknown weapon
-// number to row 17.
+// Turns the table's rows into the separate columns. The zero rows at the table's end are copied
+// too; WeaponViewRow relies on them when it sends an unknown weapon number to WEAPONVIEW_ZEROROW.
 static void FillWeaponView(void)
 {
-  // The order here must match the order of the values in a table row, as the column index alone
-  // links them. Column 6 of row 4, for example, is 41 and lands in wpn_fFOV[4].
-  FLOAT *apfColumns[10] = {wpn_fH, wpn_fP, wpn_fB, wpn_fX, wpn_fY, wpn_fZ, wpn_fFOV, wpn_fClip, wpn_fFX, wpn_fFY};
-  for (INDEX iColumn = 0; iColumn < 10; iColumn++) {
-    for (INDEX iRow = 0; iRow < WEAPONVIEW_ROWS; iRow++) {
-      apfColumns[iColumn][iRow] = iRow < 17 ? _aafWeaponView[iRow][iColumn] : 0.0f;
-    }
+  for (INDEX iRow = 0; iRow < WEAPONVIEW_ROWS; iRow++) {
+    const WeaponViewPlacement &wvp = _awvpWeapons[iRow];
+    wpn_fH[iRow] = wvp.wvp_fH;
+    wpn_fP[iRow] = wvp.wvp_fP;
+    wpn_fB[iRow] = wvp.wvp_fB;
+    wpn_fX[iRow] = wvp.wvp_fX;
+    wpn_fY[iRow] = wvp.wvp_fY;
+    wpn_fZ[iRow] = wvp.wvp_fZ;
+    wpn_fFOV[iRow] = wvp.wvp_fFOV;
+    wpn_fClip[iRow] = wvp.wvp_fClip;
+    wpn_fFX[iRow] = wvp.wvp_fFX;
+    wpn_fFY[iRow] = wvp.wvp_fFY;
   }
 }
 
@@ -97,39 +116,40 @@
 #define T(n) {PK_TEXTURE, n, 0}
 #define S(n) {PK_SOUND, n, 0}
 #define C(n, user) {PK_CLASS, n, user}
-#define END {PK_END, 0, 0}
-
-static const PrecacheItem _apiAlways[] = {
-    T(200), T(201), T(202), T(203), T(204), T(205), T(210), T(211), T(212), T(10), T(251), M(250), C(2, -1), S(280), END};
+// A list in braces, closed by its end mark. The mark is an item of zeros: kind PK_END in a
+// precache list, model 0 in a list of attachments.
+#define ENDED_LIST(...) {__VA_ARGS__, {}}
+
+static const PrecacheItem _apiAlways[] = ENDED_LIST(
+    T(200), T(201), T(202), T(203), T(204), T(205), T(210), T(211), T(212), T(10), T(251), M(250), C(2, -1), S(280));
 
 // In the order the bits are precached.
 static const struct {
   // Compared with the owned-weapons mask. The double colt's bit, 0x4, has no row: its model is
   // built from the same components as the colt's, which the 0x2 row loads.
   ULONG ulBit;
-  // Room for 23 items and the end mark. The longest list, the chainsaw's, has 13; a longer one
-  // than 23 needs a larger array, or the walk would run past the row.
+  // Room for 23 items and the end mark. The longest list, the chainsaw's, has 13; one of more
+  // than 23 does not compile until the array is made larger.
   PrecacheItem api[24];
 } _awpWeapons[] = {
-    {0x1, {M(22), M(20), T(21), S(23), S(24), S(25), S(26), END}},
-    {0x2, {M(30), M(31), M(32), M(33), T(34), T(35), T(36), S(37), S(38), END}},
-    {0x8, {M(40), M(41), M(42), M(43), T(44), T(45), S(46), END}},
-    {0x10, {M(50), M(51), M(52), M(53), M(54), M(55), T(56), T(57), T(58), T(59), S(60), S(61), END}},
-    {0x20, {M(70), M(71), M(72), T(73), S(74), END}},
-    {0x1000, {M(110), M(111), T(112), S(113), END}},
-    {0x40, {M(80), M(81), M(82), M(83), T(84), T(99), S(85), S(86), S(87), S(88), S(89), END}},
-    {0x80, {M(90), M(91), M(93), M(95), T(92), T(96), S(97), C(1, 0), END}},
-    {0x100, {M(100), M(101), M(102), M(103), T(104), T(105), S(106), C(1, 1), END}},
-    {0x200, {M(150), M(151), M(152), M(160), T(153), T(154), T(161), S(155), S(156), S(157), S(158), S(162), S(159), END}},
-    {0x400, {M(130), M(131), M(132), M(133), T(134), T(135), T(139), S(136), S(137), S(138), C(1, 2), END}},
-    {0x800, {M(140), M(141), M(142), T(144), T(145), S(146), C(1, 3), END}},
-    {0x2000, {M(170), M(171), T(173), S(174), S(175), C(6, -1), END}},
+    {0x1, ENDED_LIST(M(22), M(20), T(21), S(23), S(24), S(25), S(26))},
+    {0x2, ENDED_LIST(M(30), M(31), M(32), M(33), T(34), T(35), T(36), S(37), S(38))},
+    {0x8, ENDED_LIST(M(40), M(41), M(42), M(43), T(44), T(45), S(46))},
+    {0x10, ENDED_LIST(M(50), M(51), M(52), M(53), M(54), M(55), T(56), T(57), T(58), T(59), S(60), S(61))},
+    {0x20, ENDED_LIST(M(70), M(71), M(72), T(73), S(74))},
+    {0x1000, ENDED_LIST(M(110), M(111), T(112), S(113))},
+    {0x40, ENDED_LIST(M(80), M(81), M(82), M(83), T(84), T(99), S(85), S(86), S(87), S(88), S(89))},
+    {0x80, ENDED_LIST(M(90), M(91), M(93), M(95), T(92), T(96), S(97), C(1, 0))},
+    {0x100, ENDED_LIST(M(100), M(101), M(102), M(103), T(104), T(105), S(106), C(1, 1))},
+    {0x200, ENDED_LIST(M(150), M(151), M(152), M(160), T(153), T(154), T(161), S(155), S(156), S(157), S(158), S(162), S(159))},
+    {0x400, ENDED_LIST(M(130), M(131), M(132), M(133), T(134), T(135), T(139), S(136), S(137), S(138), C(1, 2))},
+    {0x800, ENDED_LIST(M(140), M(141), M(142), T(144), T(145), S(146), C(1, 3))},
+    {0x2000, ENDED_LIST(M(170), M(171), T(173), S(174), S(175), C(6, -1))},
 };
 #undef M
 #undef T
 #undef S
 #undef C
-#undef END
 
 // Loads a list in its order up to the PK_END item, which every list must have because no length is
 // passed.
@@ -168,26 +188,33 @@
 
 /* The first-person models. */
 
-static const WeaponModelInfo _awmiWeapons[15] = {
-    {0, 0, {{0, 0, 0, 0, 0}}, -1, 0.0f, -1},   // none
-    {22, 10, {{0, 20, 21, 201, 210}, {0, 0, 0, 0, 0}}, -1, 0.0f, 3},   // knife
-    {30, 10, {{1, 33, 36, 203, 211}, {2, 31, 35, 203, 211}, {0, 32, 34, 203, 211}, {0, 0, 0, 0, 0}}, 0, 0.75f, 4},  // colt
-    {30, 10, {{1, 33, 36, 203, 211}, {2, 31, 35, 203, 211}, {0, 32, 34, 203, 211}, {0, 0, 0, 0, 0}}, 0, 0.75f, 4},  // double colt
-    {40, 10, {{1, 43, 45, 204, 210}, {0, 42, 44, 204, 211}, {2, 41, 45, 204, 211}, {0, 0, 0, 0, 0}}, 1, 1.0f, 1},  // single shotgun
-    {50, 10, {{1, 52, 57, 200, 211}, {0, 51, 56, 202, 211}, {2, 54, 59, 202, 211}, {3, 53, 58, 0, 0}, {0, 0, 0, 0, 0}},
+// The colt and the double colt are put together alike.
+#define COLT_MODEL \
+    {30, 10, ENDED_LIST({1, 33, 36, 203, 211}, {2, 31, 35, 203, 211}, {0, 32, 34, 203, 211}), 0, 0.75f, 4}
+
+static const WeaponModelInfo _awmiWeapons[] = {
+    {0, 0, {}, -1, 0.0f, -1},   // none
+    {22, 10, ENDED_LIST({0, 20, 21, 201, 210}), -1, 0.0f, 3},   // knife
+    COLT_MODEL,   // colt
+    COLT_MODEL,   // double colt
+    {40, 10, ENDED_LIST({1, 43, 45, 204, 210}, {0, 42, 44, 204, 211}, {2, 41, 45, 204, 211}), 1, 1.0f, 1},   // single shotgun
+    {50, 10, ENDED_LIST({1, 52, 57, 200, 211}, {0, 51, 56, 202, 211}, {2, 54, 59, 202, 211}, {3, 53, 58, 0, 0}),
      1, 1.75f, 3},   // double shotgun
-    {70, 10, {{0, 71, 73, 202, 211}, {1, 72, 73, 0, 211}, {0, 0, 0, 0, 0}}, 0, 0.5f, -1},   // tommygun
-    {80, 10, {{1, 81, 99, 202, 211}, {0, 82, 84, 202, 211}, {2, 83, 99, 202, 211}, {0, 0, 0, 0, 0}}, 0, 1.25f, -1},  // minigun
-    {90, 92, {{0, 91, 92, 202, 211}, {1, 93, 94, 202, 211}, {2, 95, 96, 202, 211}, {3, 95, 96, 202, 211},
-              {4, 95, 96, 202, 211}, {0, 0, 0, 0, 0}}, -1, 0.0f, -1},   // rocket launcher
-    {100, 104, {{1, 101, 104, 202, 211}, {2, 102, 105, 202, 211}, {0, 103, 105, 202, 211}, {0, 0, 0, 0, 0}}, -1, 0.0f, -1},
-    {150, 10, {{0, 151, 153, 202, 211}, {1, 152, 154, 202, 211}, {0, 0, 0, 0, 0}}, -1, 0.0f, -1},   // chainsaw
-    {130, 10, {{0, 131, 134, 202, 211}, {1, 132, 139, 202, 211}, {2, 133, 135, 0, 0}, {0, 0, 0, 0, 0}}, -1, 0.0f, -1},  // flamer
-    {140, 10, {{0, 141, 144, 202, 211}, {1, 142, 145, 202, 211}, {2, 142, 145, 202, 211}, {3, 142, 145, 202, 211},
-               {4, 142, 145, 202, 211}, {0, 0, 0, 0, 0}}, -1, 0.0f, -1},   // laser
-    {110, 112, {{0, 111, 112, 202, 211}, {0, 0, 0, 0, 0}}, 0, 0.5f, -1},    // sniper
-    {170, 173, {{0, 171, 173, 202, 211}, {0, 0, 0, 0, 0}}, -1, 0.0f, -1},   // iron cannon
-};
+    {70, 10, ENDED_LIST({0, 71, 73, 202, 211}, {1, 72, 73, 0, 211}), 0, 0.5f, -1},   // tommygun
+    {80, 10, ENDED_LIST({1, 81, 99, 202, 211}, {0, 82, 84, 202, 211}, {2, 83, 99, 202, 211}), 0, 1.25f, -1},   // minigun
+    {90, 92, ENDED_LIST({0, 91, 92, 202, 211}, {1, 93, 94, 202, 211}, {2, 95, 96, 202, 211}, {3, 95, 96, 202, 211},
+                        {4, 95, 96, 202, 211}), -1, 0.0f, -1},   // rocket launcher
+    {100, 104, ENDED_LIST({1, 101, 104, 202, 211}, {2, 102, 105, 202, 211}, {0, 103, 105, 202, 211}),
+     -1, 0.0f, -1},   // grenade launcher
+    {150, 10, ENDED_LIST({0, 151, 153, 202, 211}, {1, 152, 154, 202, 211}), -1, 0.0f, -1},   // chainsaw
+    {130, 10, ENDED_LIST({0, 131, 134, 202, 211}, {1, 132, 139, 202, 211}, {2, 133, 135, 0, 0}), -1, 0.0f, -1},   // flamer
+    {140, 10, ENDED_LIST({0, 141, 144, 202, 211}, {1, 142, 145, 202, 211}, {2, 142, 145, 202, 211},
+                         {3, 142, 145, 202, 211}, {4, 142, 145, 202, 211}), -1, 0.0f, -1},   // laser
+    {110, 112, ENDED_LIST({0, 111, 112, 202, 211}), 0, 0.5f, -1},    // sniper
+    {170, 173, ENDED_LIST({0, 171, 173, 202, 211}), -1, 0.0f, -1},   // iron cannon
+};
+#undef COLT_MODEL
+#undef ENDED_LIST
 
 // Returns a pointer into the constant table, which the caller must not free. The weapon number is
 // the index, so the table's rows must stay in WeaponType order: 13 gives the sniper. Row 0 only
@@ -196,5 +223,5 @@
 // end mark.
 const WeaponModelInfo *WeaponModelFor(INDEX iWeapon)
 {
-  return iWeapon >= 1 && iWeapon <= 14 ? &_awmiWeapons[iWeapon] : NULL;
-}
+  return iWeapon >= 1 && iWeapon < (INDEX)ARRAYCOUNT(_awmiWeapons) ? &_awmiWeapons[iWeapon] : NULL;
+}
